While a request of function 0x04 (read input registers) waits for its reply, a normal reply from the drive is not recognised. Its header is compared as if it were a write reply, so a good answer is dropped or waited on until the time runs out. Drives that keep their actual values in input registers therefore cannot be read. A 0x04 read should be judged as a 0x03 read is: the same byte count rule, the same treatment of late replies and of frames from other stations, and the same reason for a byte count that does not match. What 0x03, 0x06 and 0x10 requests get must not change.

The reply check already knows how a register read looks on the line, but it ties that knowledge to a single function code. HasReplyHeader, the tail of OurHead and OtherFrameReason each compare request[1] with kFnReadRegisters, and whatever is not 0x03 falls through to the write rules. SlaveFrameLength goes further and returns SIZE_MAX for any function other than 0x03, 0x06 and 0x10. A request of function 0x04 is laid out exactly like a 0x03 request, and so is its reply, yet it gets the treatment of a write.

Take the request 01 04 00 10 00 02 plus CRC, which asks for two registers, so expectedLength is 9. A correct reply is 01 04 04 00 01 00 02 2B 85. In HasReplyHeader, `tells` is 6 today, because 0x04 is neither the read nor kFnWriteRegister. The loop then compares bytes[2], which is 4, with request[2], which is 0, and returns false. OurHead goes on to size the frame as kWriteReplyLength, 8 bytes, with role Other. The CRC of the first six bytes would be F0 AA on the line, but 02 2B stands there, so the head is Damaged and is probably stepped over as noise. The good reply is lost.

A read of one register fails in another way. Its reply is 7 bytes long, but the same path asks for 8, so Sized reports Pending while the reply is already whole. The exchange probably ends as a time-out although the drive answered correctly. Exceptions are the one case that works, since HeadAt accepts any reply with bit 7 set and the request's function at kExceptionReplyLength, whatever that function is.

The cure is to ask whether a function reads registers instead of whether it is 0x03. I introduce a small predicate, ReadsRegisters, which is true for kFnReadRegisters and for a new kFnReadInputRegisters, and I use it wherever the layout of a read matters. With it, the nine-byte example has `tells` equal to 3, and bytes[2] is 4, which equals expectedLength - 5, so the header fits and the frame is judged as the reply over its nine bytes. The one-register reply has a byte count of 2, which equals 7 - 5, and is judged at its own seven bytes.

The harder question is what to do with a 0x04 frame that is not the reply. The simplest way would be to add 0x04 to the functions SlaveFrameLength always accepts. That would change what present requests get: during a 0x03 exchange, a stray pair such as 05 04 begins no frame today and can be dropped at once, but it would then become a header whose length has to be waited for. A noisy line could hold up a reply that is already there. I do not want requests that work now to pay for the new read.

So SlaveFrameLength and SlaveHead learn the function of the waiting request through a parameter named `asked`, and SlaveMaySend accepts 0x04 only when `asked` is 0x04 too. The other three functions stay accepted regardless of `asked`, exactly as the old condition had them. The parameter of SlaveHead defaults to 0, meaning that no request waits, so a call without a request behaves as before. The price is that a late 0x04 reply arriving during another kind of request, or on an idle line, is still not recognised as a frame. I accept that deliberately, and the comment on SlaveMaySend says so.

While a 0x04 read waits, late and foreign frames follow the rules of a read. Suppose the two-register request above meets 01 04 02 00 07 plus CRC, a late reply to a one-register read. Today this is a 7-byte frame measured against 8 bytes, so it stays Pending. With the change, SlaveFrameLength gives 5 + 2 = 7, the frame is whole with role Other, and OtherFrameReason names WrongByteCount instead of EchoMismatch. A 0x04 frame of another station is sized by its byte count as well, and its exception frame by kExceptionReplyLength.

The limits on the byte count carry over without a second set of constants. A count that is zero, odd or above kMostReadBytes still yields SIZE_MAX, and OurHead then tries the reply's length as WrongSize, so a spoilt byte count in a 0x04 reply takes the same route as in a 0x03 reply.

I keep the constant and both predicates in the unnamed namespace, because the callers I know of need no new name: CheckReplyProgress takes the request as raw bytes. The links also build closing reads with kFnReadRegisters to confirm earlier reads. Whether that confirmation suits a sequence of input-register reads still has to be checked there, and it does not affect how the reply itself is framed.

Tests should pin the nine-byte reply as Complete with length 9, the one-register reply as Complete with length 7, and the late one-register frame as Foreign with WrongByteCount and wholeFrame set. A 0x04 frame of another station should be dropped whole while a 0x04 read waits. The guard against regressions is the same frame during a 0x03 request, which must still be treated as noise.

@@ -51,6 +51,34 @@
 
 constexpr uint8_t kHighestStation = 247;
 constexpr uint8_t kMostReadBytes = 250;  // 125 registers
+
+// A read of input registers: its request and its reply are laid out as those
+// of kFnReadRegisters, the function byte aside.
+constexpr uint8_t kFnReadInputRegisters = 0x04;
+
+// Whether a function reads registers: its normal reply is a byte count and
+// that many bytes of values.
+constexpr bool ReadsRegisters(uint8_t function) {
+    return function == kFnReadRegisters || function == kFnReadInputRegisters;
+}
+
+// Whether a frame of this function is looked for on the line while a request
+// of function `asked` waits for its reply (0: no request waits). A read of
+// input registers is looked for only while one waits: to any other request,
+// and on the idle line, its function begins no frame, so that noise holding
+// that byte is dropped at once and never waited on.
+constexpr bool SlaveMaySend(uint8_t function, uint8_t asked) {
+    switch (function) {
+        case kFnReadRegisters:
+        case kFnWriteRegister:
+        case kFnWriteRegisters:
+            return true;
+        case kFnReadInputRegisters:
+            return asked == kFnReadInputRegisters;
+        default:
+            return false;
+    }
+}
 
 // A frame that can start at some byte, as far as the bytes from there tell.
 struct Head {
@@ -85,24 +113,26 @@
 
 // Length of a frame a slave sends, where its header tells it: 0 while its
 // byte count has not arrived; SIZE_MAX when no frame that a slave sends to
-// this master starts so (no station a slave answers as, a function the
-// master never asks for, a read's byte count no reply carries).
-size_t SlaveFrameLength(const uint8_t* bytes, size_t have) {
+// this master starts so (no station a slave answers as, a function not
+// looked for while a request of function `asked` waits, see SlaveMaySend, a
+// read's byte count no reply carries).
+size_t SlaveFrameLength(const uint8_t* bytes, size_t have, uint8_t asked) {
     if (!BeginsAFrame(bytes[0])) return SIZE_MAX;
     const uint8_t function = bytes[1] & 0x7F;
-    if (function != kFnReadRegisters && function != kFnWriteRegister && function != kFnWriteRegisters)
-        return SIZE_MAX;
+    if (!SlaveMaySend(function, asked)) return SIZE_MAX;
     if (bytes[1] & 0x80) return kExceptionReplyLength;
-    if (function != kFnReadRegisters) return kWriteReplyLength;
+    if (!ReadsRegisters(function)) return kWriteReplyLength;
     if (have < 3) return 0;
     const uint8_t count = bytes[2];
     return count == 0 || count % 2 != 0 || count > kMostReadBytes ? SIZE_MAX : 5u + count;
 }
 
-Head SlaveHead(const uint8_t* bytes, size_t have) {
+// The frame of any slave at these bytes; `asked` is the function of the
+// request that waits for its reply, 0 where none does.
+Head SlaveHead(const uint8_t* bytes, size_t have, uint8_t asked = 0) {
     if (have > 0 && !BeginsAFrame(bytes[0])) return {Head::NoFrame, 0, Head::Other};
     if (have < 2) return {};
-    return Sized(bytes, have, SlaveFrameLength(bytes, have), Head::Other);
+    return Sized(bytes, have, SlaveFrameLength(bytes, have, asked), Head::Other);
 }
 
 // Whether the bytes so far are the request's first bytes.
@@ -120,9 +150,10 @@
 // is false while the bytes that tell have not all arrived.
 bool HasReplyHeader(const uint8_t* request, size_t expectedLength, const uint8_t* bytes, size_t have,
                     bool& known) {
-    const size_t tells = request[1] == kFnReadRegisters ? 3 : request[1] == kFnWriteRegister ? 4 : 6;
+    const bool read = ReadsRegisters(request[1]);
+    const size_t tells = read ? 3 : request[1] == kFnWriteRegister ? 4 : 6;
     known = have >= tells;
-    if (request[1] == kFnReadRegisters) return !known || bytes[2] == expectedLength - 5;
+    if (read) return !known || bytes[2] == expectedLength - 5;
     for (size_t i = 2; i < tells && i < have; ++i) {
         if (bytes[i] != request[i]) return false;
     }
@@ -215,8 +246,8 @@
             return {Head::Damaged, requestLength, Head::Echo};
         return reply;
     }
-    if (request[1] != kFnReadRegisters) return Sized(bytes, have, kWriteReplyLength, Head::Other);
-    const size_t length = SlaveFrameLength(bytes, have);
+    if (!ReadsRegisters(request[1])) return Sized(bytes, have, kWriteReplyLength, Head::Other);
+    const size_t length = SlaveFrameLength(bytes, have, request[1]);
     if (length != SIZE_MAX) return Sized(bytes, have, length, Head::Other);
     // A byte count no frame has: the reply with a spoilt byte count, when
     // the reply's length of bytes holds a good CRC, else no frame.
@@ -230,7 +261,7 @@
     // A lone first byte may begin the reply.
     if (have < 2) return {Head::Pending, 0, have == 1 && bytes[0] == request[0] ? Head::Reply : Head::Other};
     const bool ours = bytes[0] == request[0] && (bytes[1] & 0x7F) == request[1];
-    if (!ours) return SlaveHead(bytes, have);
+    if (!ours) return SlaveHead(bytes, have, request[1]);
     if (bytes[1] & 0x80) return Sized(bytes, have, kExceptionReplyLength, Head::Reply);
     return OurHead(request, requestLength, bytes, have, expectedLength, echoDue, lineQuiet);
 }
@@ -275,7 +306,7 @@
 // The reason given for a whole frame of another shape that is dropped.
 ExchangeReason OtherFrameReason(const uint8_t* request, const uint8_t* frame) {
     if (frame[0] != request[0] || (frame[1] & 0x7F) != request[1]) return ExchangeReason::ForeignReply;
-    return request[1] == kFnReadRegisters ? ExchangeReason::WrongByteCount : ExchangeReason::EchoMismatch;
+    return ReadsRegisters(request[1]) ? ExchangeReason::WrongByteCount : ExchangeReason::EchoMismatch;
 }
 
 }  // namespace
